Updating the Twitch channel title only works if the caller has already fetched the user's channel or set the channel id. Without an id, the PUT goes to "/channels/" with nothing identifying the channel, so the title cannot reach the right one. A title update with no stored id should find the user's channel itself, keep its id for later, and then set the title. A stored id should be used as it is, without another request. If no id can be found, no title request should go out, a warning should say so, and the optional completion should still run.

Today updateChannelTitleWithName builds its address from oldApiUrl(), the text "/channels/", the percent-encoded channelID() and a query holding "channel[status]". It never checks whether channelID() holds anything. The comment at the top of the file admits this: getUserChannel has to succeed first, otherwise the PUT goes to "/channels/" with an empty id. That ordering rule is easy to miss, because the function takes only a title and a `done` callback, and neither hints at it.

The failure is also hard to notice from the calling side. `done` takes no argument and runs whether or not the update succeeded, so a caller who forgot the channel request gets the same callback as one who did everything right. At best the log holds a status warning about a malformed address, which says nothing about the missing id. The handler already knows how to obtain the id, so it makes sense for it to do so when it needs one.

Take the title "Live" on a fresh handler. The present lines send a PUT to the base address followed by "/channels/?channel%5Bstatus%5D=Live", with no identifier between the slash and the question mark. With the new behaviour the handler first sends the GET for "/channel". If that answers {"_id":123}, the id "123" is stored and the PUT goes to "/channels/123?channel%5Bstatus%5D=Live".

Now take the same title after setChannelID("44322889"). Both the present and the new code send a single PUT to "/channels/44322889?channel%5Bstatus%5D=Live". This matters because callers do set the id directly before updating the title, and they must neither see an extra request nor have their id replaced. So the lookup runs only when channelID() is empty, and a non-empty id is trusted as it stands.

For the lookup itself I reuse getUserChannelWithCompletionHandler instead of sending a second kind of channel request. It already asks for the channel with the Bearer scheme, extracts the id through channelIDFromAnswer and calls setChannelID before running its completion. That order is exactly what the title update needs: inside the completion I can simply read channelID() again. Since the title update now depends on that order, the comment there should say so, so that nobody rearranges it casually. A side benefit is that the next title update finds the stored id and goes straight to the PUT.

One alternative is to refuse the update when the id is empty and just report it. That avoids the broken address, but leaves the caller with the same ordering duty. Another is to look the channel up before every title change, which would double the requests and override an id that a caller chose deliberately. Looking it up only when it is missing solves the actual problem and leaves the working path alone.

The lookup can finish without giving an id. The request may fail, in which case the completion receives nullopt, or the answer may be valid JSON whose "_id" is missing or is an object. An "_id" that is an empty string is subtler: channelIDFromAnswer returns that empty string instead of nullopt, and it is then stored. Testing channelID().empty() after the lookup covers all of these with one condition, so I leave channelIDFromAnswer as it is and only note the empty-string case in its comment.

When there is still no id, sending the PUT would recreate the present fault, so the update stops there. It logs a warning that no channel ID is available and the title was not updated, and then runs `done` if one was given. A failed GET also produces the usual HTTP warning, so two messages can appear. I accept that, because the first describes the request and the second its consequence, and a 200 answer without an id would otherwise leave no trace at all.

Starting one request from another's completion raises lifetime and threading questions. The base class documents that sendTransfer and asyncOnQueue hold the handler until their work has run, and that work runs on the request queue. The lookup's completion can therefore capture `this` safely, and the PUT it starts takes its own hold on the handler. `done` still runs on the request queue in every case, as its declaration promises. I record this property in the comment on send, since chaining now relies on it.

Both routes end in the same PUT, so I keep it in one local lambda that takes the id as its argument. It owns copies of the title and of `done`, because the caller's title reference may be gone by the time the lookup answers. The address moves into a small function local to this source file, next to the explanation of the percent-encoding. A new private member would need a declaration in the header, and nothing outside this file needs either piece.

If two title updates start while no id is stored, each does its own lookup and then its own PUT. I do not try to merge them: that would need shared state for a rare case, and the transfers are independent of each other today anyway. If another thread calls setChannelID during a lookup, the completion uses whichever id is stored when it reads the field, even if the lookup itself failed. Passing an empty string to setChannelID now has a useful meaning too, since it makes the next title update look the id up again.

Tests should pin down the sequence of requests against a local server. With an empty id and an answer of {"_id":"123"}, I expect a GET for "/channel", then a PUT to "/channels/123", then one call of `done`, with channelID() equal to "123". With a preset id, only the PUT should arrive. With a 401 answer, and separately with a 200 answer of {}, no PUT should arrive, the warning should be logged and `done` should run once. An update without a `done` callback is worth running on the failing path as well.

@@ -2,8 +2,9 @@
  * Talks to Twitch's version-5 API by building transfers directly instead of using performRequest.
  * It therefore sets its own headers, and only status 200 counts as success, with no 403
  * pass-through. The URLs, the Accept header and the channel id are shared between callers under
- * one mutex. getUserChannel fills the channel id that updateChannelTitleWithName needs, so it must
- * have succeeded first; otherwise the title PUT goes to "/channels/" with an empty id.
+ * one mutex. updateChannelTitleWithName needs the channel id. It uses the stored one, which comes
+ * from getUserChannel or setChannelID; when none is stored, it asks for the user's channel first
+ * and sends the title PUT only once an id is known.
  */
 #include "QRVTwitchClientApiHandler.h"
 
@@ -13,6 +14,19 @@
 using nlohmann::json;
 namespace wj = qrv::webjson;
 
+namespace {
+
+// The address of the title PUT for one channel; `channelID` must not be empty.
+// Both the id and the title are percent-encoded, so "channel[status]" is sent as
+// "channel%5Bstatus%5D".
+std::string titleUpdateURL(const std::string& baseURL, const std::string& channelID,
+                           const std::string& title) {
+    return baseURL + "/channels/" + qrv::percentEncode(channelID) + "?" +
+           QRVQueryHandler::encodeQueryItems({{"channel[status]", title}});
+}
+
+} // namespace
+
 // Seeds both API addresses from the handler's own copy of the web service settings.
 QRVTwitchClientApiHandler::QRVTwitchClientApiHandler() {
     setApiURLString(webSettings().twitch.apiBaseURI);
@@ -20,7 +34,8 @@
 }
 
 // Never sends a body. Authorization headers are added only when a scheme is given; the ingest list
-// goes without them.
+// goes without them. The completion always runs on the request queue with the handler held, so it
+// may call send again to chain a second request.
 void QRVTwitchClientApiHandler::send(const std::string& method, const std::string& url,
                                      const std::string& authorizationScheme,
                                      std::function<void(std::optional<json>)> completion) {
@@ -70,7 +85,8 @@
 }
 
 // For example, {"_id":"123"} and {"_id":123} both give "123". A float, an object or a missing
-// "_id" gives nullopt.
+// "_id" gives nullopt. An empty string is handed on as it is; updateChannelTitleWithName treats it
+// as no id.
 std::optional<std::string> QRVTwitchClientApiHandler::channelIDFromAnswer(const json& answer) {
     if (auto s = wj::string(answer, "_id")) {
         return s;
@@ -86,7 +102,8 @@
     send("GET", oldApiUrl() + "/channel", "Bearer",
          [this, completionHandler = std::move(completionHandler)](std::optional<json> a) {
              // The id is stored before the completion runs, so the completion can read
-             // channelID(). A failed answer keeps the previous id.
+             // channelID(); updateChannelTitleWithName relies on this order. A failed answer
+             // keeps the previous id.
              if (a) {
                  if (auto id = channelIDFromAnswer(*a)) {
                      setChannelID(*id);
@@ -100,16 +117,37 @@
 
 void QRVTwitchClientApiHandler::updateChannelTitleWithName(const std::string& title,
                                                            std::function<void()> done) {
-    // Both the id and the title are percent-encoded, so "channel[status]" is sent as
-    // "channel%5Bstatus%5D".
-    const std::string url = oldApiUrl() + "/channels/" + qrv::percentEncode(channelID()) + "?" +
-                            QRVQueryHandler::encodeQueryItems({{"channel[status]", title}});
     // The answer is ignored, so `done` runs whether or not the update succeeded.
-    send("PUT", url, "OAuth", [done = std::move(done)](std::optional<json>) {
-        if (done) {
-            done();
-        }
-    });
+    auto putTitle = [this, title, done](const std::string& id) {
+        send("PUT", titleUpdateURL(oldApiUrl(), id, title), "OAuth", [done](std::optional<json>) {
+            if (done) {
+                done();
+            }
+        });
+    };
+
+    // A stored id is used as it stands and costs no extra request.
+    const std::string storedID = channelID();
+    if (!storedID.empty()) {
+        putTitle(storedID);
+        return;
+    }
+
+    // The lookup stores the id it finds, so later title updates go straight to the PUT.
+    getUserChannelWithCompletionHandler(
+        [this, putTitle = std::move(putTitle), done = std::move(done)](std::optional<json>) {
+            const std::string id = channelID();
+            if (id.empty()) {
+                // Either the lookup failed or its answer held no usable "_id".
+                logger().warnWithMessage("No channel ID available, the title was not updated",
+                                         description(), true);
+                if (done) {
+                    done();
+                }
+                return;
+            }
+            putTitle(id);
+        });
 }
 
 // Every accessor copies under twitchMutex_, since completions on the request queue and callers on
@@ -139,6 +177,7 @@
     return channelID_;
 }
 
+// An empty value clears the id, so the next title update looks it up again.
 void QRVTwitchClientApiHandler::setChannelID(std::string value) {
     std::lock_guard lock(twitchMutex_);
     channelID_ = std::move(value);
